When a --serve process ends, it removes whatever file is at the path where it wrote its page. If another process has since renamed its own page into place there, the first process deletes that page, and the user is left without the page of the server that is still running. The end of a process should remove the page only while the path still names the file that this process wrote last, and should leave a replacement alone. Writes made at the same time within one process must still leave the right page remembered. Failure texts stay as they are.

The state that drives the clean-up is one string, `g_page`, which holds a path. `write_serve_page` sets it after a successful rename, and `remove_serve_page` unlinks that path if the string is not empty. A path says where the page was put, but not which file is there now. Between the write and the end of the process, another process can rename its own page over the same name, and `remove_serve_page` cannot detect that.

Take process A, which writes `/run/user/1000/serve.html` and gets a file with inode 41. Process B then writes the same name with its own temporary file, inode 57, and renames it into place. When A ends, the present code finds `g_page` non-empty and unlinks the path, so inode 57 loses its only name. B is still serving, but the page that leads the user to it is gone. With the new code, A compares 41 with 57, leaves the path alone and only forgets its own page. If B had never written, the comparison would be 41 with 41, and A would remove the page as it does today.

The existing code already has the same concern in a narrower form: the comment in `remove_serve_page` says that the string is cleared so that a second call cannot delete a file put at that path since. That covers a file which arrives after the first removal. A file which arrives before the first removal deserves the same care, so I extend the rule instead of adding a new one.

The obvious fix is to record the device and inode numbers at write time and compare them at the end. That is almost enough, but an inode number can be reused once its file is gone. After B replaces A's page, inode 41 is free, and a third page could receive 41 and be renamed to the same path. A would then mistake that page for its own. Many file systems hand out freed inode numbers again, so I don't want to depend on this not happening.

Keeping A's file open solves it. While a descriptor refers to inode 41, the inode stays allocated even when it has no name left, so no other file on that device can have the number. I therefore remember the path together with the open file, and `still_in_place` compares an `fstat` of the descriptor with an `lstat` of the path. I use `lstat` because `unlink` acts on the directory entry itself, so a link at that path must count as a different file.

Comparing the contents would be the other candidate. It would mean keeping or rereading the page, and two processes could write equal bytes, so it answers a different question. Putting the process number in the page's name would avoid the collision, but the name is the caller's argument and the returned path is built from it, so that is not this function's choice to make.

The descriptor now outlives the function that opens it, so it needs an owner. A small move-only class, `OpenFile`, closes it when its life ends. Its move assignment swaps the two descriptors, so assigning a new `WrittenPage` to `g_page` hands the old descriptor to the temporary, which closes it at the end of the statement. Resetting the page with `WrittenPage{}` clears the path and closes the file in the same way, and both the removal and the hand-over use that.

The ownership also simplifies the failure branch. Today the descriptor is closed before the rename, so `errno` from a failed write has to be kept in `saved`, and the branch then picks between `saved` and the current `errno`. If the file stays open, nothing runs between the failing call and the branch, so a single read of `errno` serves both cases. It still has to be read before the `unlink` of the temporary file. For a disk that is full during the write, the message is built from ENOSPC both before and after. Renaming a file that is still open is ordinary on these systems.

Locking needs a second look, because the identity check makes the order of events matter. Today the mutex is taken only after the rename. Two threads writing the same path could rename in one order and store in the other. With a bare path this is harmless, since both store the same string. With an open file, `g_page` could end up holding the file that lost its name, and the final page would never be removed. The two threads would also share one temporary name, since it contains only the path and the process number. I take the mutex before the temporary file is touched and hold it until the function returns. The cost is that a removal waits for a write in progress, which is short because the page is small.

A failed second write still leaves the earlier page remembered, because the assignment comes after the rename. A page that the user has already deleted makes `lstat` fail, so nothing is unlinked and the page is forgotten. A page rewritten in place keeps its inode, so it is still removed. The descriptor is opened with O_CLOEXEC, so a program started by exec does not inherit it. A small interval remains between the comparison and the `unlink`, because the system offers no call that unlinks a name only if it refers to a given inode. It shrinks the exposure from the whole life of the process to two adjacent calls.

The callers in the run code use the functions as before: the signatures, the returned path and the failure texts don't change. One assumption still has to be checked, namely that nothing in the program closes all descriptors wholesale while it is serving. In that case the `fstat` would fail or describe another file, and the page would stay behind.

A test should write a page, rename a different file over its path, call `remove_serve_page` and find the replacement still there. A second one should write and remove with no replacement and find the path gone. A third should write twice to the same path and check that one removal deletes the second page, which pins down that the newer file is the one remembered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/os_error.h"
 #include "platform/freedesktop/folders.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
-// Writes the page through a temporary file in the same folder and remembers its path, so that the
-// end of the process can remove it. Writing sets the remembered path; removal and hand-over both
-// clear it. The mutex covers that path, not the writing of the file.
+// Owns a file descriptor and closes it at the end of its life; -1 is no file.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The file held until now goes to `other`, which closes it.
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A page this process wrote. Its file stays open while the page is remembered: its inode number
+// then cannot pass to another file, so the number tells this page from one put there later.
+struct WrittenPage {
+  std::string path;  // empty: no page
+  OpenFile file;
+};
+
+// The page is written through a temporary file in the same folder and remembered, so that the end
+// of the process can remove it. Writing sets the remembered page; removal and hand-over both clear
+// it. The mutex covers the remembered page and the writing of the file.
 std::mutex g_page_mutex;
-std::string g_page;  // guarded by g_page_mutex: the page to remove at the end
+WrittenPage g_page;  // guarded by g_page_mutex: the page to remove at the end
 
 // lstat makes a link fail the folder test. Mode 0700 passes; 0750 leaves 050 under the mask and is
 // refused.
@@ -29,6 +57,14 @@
   struct stat st {};
   return path != nullptr && path[0] == '/' && ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether the page's path still names the file this process wrote, not one renamed over it since.
+bool still_in_place(const WrittenPage& page) {
+  struct stat written {};
+  struct stat there {};
+  return ::fstat(page.file.get(), &written) == 0 && ::lstat(page.path.c_str(), &there) == 0 &&
+         written.st_dev == there.st_dev && written.st_ino == there.st_ino;
 }
 
 bool write_whole(int fd, std::string_view bytes) {
@@ -55,37 +91,38 @@
                                               const std::string& contents) {
   const std::string path = folder + "/" + name;
   const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+  // Held to the end: writes of one process to one path share the temporary name, and the page
+  // remembered must be the one renamed into place last.
+  const std::lock_guard<std::mutex> lock(g_page_mutex);
   ::unlink(partial.c_str());
   // O_EXCL fails on an existing name, hence the unlink of any leftover just before.
   const int fd =
       ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Failure{"could not write " + path + ": " + os_error_text(errno)};
-  const bool written = write_whole(fd, contents);
-  // Kept because close may change errno before the failure is reported.
-  const int saved = errno;
-  ::close(fd);
-  if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
-    const int code = written ? errno : saved;
+  OpenFile file(fd);
+  if (!write_whole(file.get(), contents) || ::rename(partial.c_str(), path.c_str()) != 0) {
+    // Read first, because unlink may change errno before the failure is reported.
+    const int code = errno;
     ::unlink(partial.c_str());
     return Failure{"could not write " + path + ": " + os_error_text(code)};
   }
-  const std::lock_guard<std::mutex> lock(g_page_mutex);
   // Reached only after the rename, so a failed write leaves the earlier remembered page in place.
-  g_page = path;
+  g_page = WrittenPage{path, std::move(file)};
   return path;
 }
 
 void remove_serve_page() {
   const std::lock_guard<std::mutex> lock(g_page_mutex);
-  if (g_page.empty()) return;
-  ::unlink(g_page.c_str());
-  // Cleared so that a second call cannot delete a file put at that path since.
-  g_page.clear();
+  if (g_page.path.empty()) return;
+  // A page that another process has put at this path since is not this process's to remove.
+  if (still_in_place(g_page)) ::unlink(g_page.path.c_str());
+  // Forgotten either way, which closes its file; a second call then does nothing.
+  g_page = WrittenPage{};
 }
 
 void hand_over_serve_page() {
   const std::lock_guard<std::mutex> lock(g_page_mutex);
-  g_page.clear();
+  g_page = WrittenPage{};
 }
 
 std::string file_url(const std::string& path) {
